When a graph has many curves, its key becomes unreadable. The labels keep the same character height however low the rows get, so neighbouring labels are written over each other. The vertical error bars of the samples likewise run into the rows above and below.

A crowded key should keep each label and each sample's error bars within their own row, whatever the number of curves. Labels should still have the height set in the key style wherever the row has comfortable room for it. Row positions, the frame and a key without curves should stay as they are.

GS_KEY divides 0.8 of the key's height evenly among the curves, so a row gets lower as num_curves grows. Two things drawn in a row do not follow it. The label height passed to GS_TEXTSTYLE is KEY_LABEL_HEIGHT times the style's height scale, and the vertical error is 0.04 of the key's whole height. Both are right for a handful of curves and wrong for many.

Take a key from y 0.05 to y 0.2928933, so h is 0.2428933, with 20 curves and a height scale of 1. A row is then about 0.00972 high, while the label characters are 0.0166667 high, so each label covers about 1.7 rows. The error is 0.04 times h, also about 0.00972. The bar of every sample point therefore reaches a full row height up and down from its point, deep into the neighbouring samples.

The remedy is to let the row limit both sizes. A label takes the height of the style or 0.8 of the row, whichever is smaller, and the remaining fifth of the row keeps neighbouring labels apart. The error takes its old length or a quarter of the row, whichever is smaller. A quarter is the natural limit, because the first sample point stands a quarter of a row below the upper edge and the last one a quarter above the lower edge. With that limit the outermost bars end at the edges of their own row.

For the 20 curves above, the label height becomes about 0.00777 and the error about 0.00243, so both fit. With 3 curves in the same key a row is about 0.0648 high. The limits are then about 0.0518 for the label and 0.0162 for the error, which are larger than the present 0.0166667 and 0.00972, so that key keeps its sizes. In this key labels begin to shrink at 10 curves. The characters only exceed the row from 12 curves on, so keys of 10 and 11 curves get slightly smaller labels although theirs do not strictly overlap yet. I accept that as the price of a visible gap. The error limit depends only on the number of curves: at five the two lengths agree apart from rounding, and from six on the row decides.

The obvious alternative is to break a long key into several columns. That would keep the characters larger, but it moves samples and labels away from where they stand today. It also needs the width of a label to know how many columns fit, and nothing GS_KEY uses here measures text. Labels can be long, so a guess would write one column's labels over the next column's samples. Shrinking within the row keeps every position, and a user who wants larger labels for many curves can give the key a taller rectangle.

A key without curves needs care. Its row height is 0, so a plain minimum would hand GS_TEXTSTYLE a height of 0, and that routine answers a height not above 0 with 140021. The graph engine passes its curve count straight on and the drawing tests call GS_KEY with 0, so this case must stay good. The label limit therefore applies only when the row height is above 0. The error limit needs no such check, because the sample loop does not run without curves.

The row arithmetic now serves the sample points, the label position and the two limits, so I gather it in a small KeyRows structure in the anonymous namespace. It holds the upper edge of the first row and the row height, and gives the page y at a part of a row. The order of the subtractions stays as it is in row_top and its uses, so sample points and labels should land on the same coordinates. The comment on KEY_LABEL_HEIGHT and the one on the samples also have to change, since both describe sizes that no longer hold in a low row.

The horizontal error stays at 0.04 of the width, because the sample points are 0.1 of the width apart whatever the number of curves. Line widths and marker sizes belong to the style of each curve, which the sample is meant to show, so I leave them to GS_XYCURVE.

A test should draw a key of 20 curves with error bars on and check that the text height is at most 0.8 of a row and that no bar leaves its row. It should also pin the unchanged side: 3 curves keep the height 0.0166667 at scale 1, the label positions for 41 curves stay at the middle of their rows, and 0 curves leave the status good. A height scale above 1 with few curves is worth a check too, since it must still enlarge the labels while the row has room.

@@ -1,5 +1,6 @@
 #include "graphics/system/graphs/graph_key.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogue/status.h"
@@ -16,12 +17,45 @@
 
 namespace {
 
-// Character height in page units of a key label of height scale 1.
+// Character height in page units of a key label of height scale 1, in a row
+// with room for it.
 constexpr float KEY_LABEL_HEIGHT = 0.0166667f;
+// The largest part of its row a label's character height takes: the rest
+// keeps the labels of neighbouring rows apart.
+constexpr float KEY_LABEL_ROW_PART = 0.8f;
+// The part of a row above the first and below the last point of a sample.
+constexpr float KEY_SAMPLE_MARGIN = 0.25f;
 // A key label is written as this many characters.
 constexpr std::size_t KEY_LABEL_LENGTH = 132;
 
 int32_t styled_curve(int32_t curve) { return (curve - 1) % GS_MAX_CURVES + 1; }
+
+// The rows of a key, one for each curve from the top down; a tenth of the
+// key's height stays free above and below them.
+struct KeyRows {
+  float top = 0.0f;     // the upper edge of the first row
+  float height = 0.0f;  // the height of one row, 0 without curves
+
+  KeyRows(const GS_REGION& key, int32_t num_curves) {
+    const float h = key.y_max - key.y_min;
+    top = key.y_max - 0.1f * h;
+    if (num_curves > 0) height = 0.8f * h / static_cast<float>(num_curves);
+  }
+
+  // The page y in row i (from 1) at a part of the row: 0 is its upper edge,
+  // 1 its lower edge.
+  float y(int32_t i, float part) const { return top - static_cast<float>(i - 1) * height - part * height; }
+
+  // The wanted character height, held within a row. Without curves it is
+  // left as it is: a text style needs a height above 0.
+  float label_height(float wanted) const {
+    return height > 0.0f ? std::min(wanted, KEY_LABEL_ROW_PART * height) : wanted;
+  }
+
+  // The wanted length of a vertical error, held so that the bars of the
+  // outer sample points end at the edges of their row.
+  float error_length(float wanted) const { return std::min(wanted, KEY_SAMPLE_MARGIN * height); }
+};
 
 }  // namespace
 
@@ -34,8 +68,7 @@
   if (status != STATUS_GOOD || !draw) return;
   const float w = key.x_max - key.x_min;
   const float h = key.y_max - key.y_min;
-  const float row = num_curves > 0 ? 0.8f * h / static_cast<float>(num_curves) : 0.0f;
-  auto row_top = [&](int32_t i) { return key.y_max - 0.1f * h - static_cast<float>(i - 1) * row; };
+  const KeyRows rows(key, num_curves);
 
   // Page coordinates serve as data coordinates inside the key.
   GS_REGION ddr{};
@@ -46,13 +79,14 @@
   PG_VIEWPORT(0.0f, 0.0f, 1.0f, 1.0f, status);
 
   // Samples: a short falling line of three points across each row, with
-  // error bars of a fixed fraction of the key's size.
+  // error bars of a fixed fraction of the key's size; in low rows the
+  // vertical ones are shortened to stay inside their row.
   const float sample_x[3] = {key.x_min + 0.1f * w, key.x_min + 0.2f * w, key.x_min + 0.3f * w};
   const float x_error[3] = {0.04f * w, 0.04f * w, 0.04f * w};
-  const float y_error[3] = {0.04f * h, 0.04f * h, 0.04f * h};
+  const float y_length = rows.error_length(0.04f * h);
+  const float y_error[3] = {y_length, y_length, y_length};
   for (int32_t i = 1; i <= num_curves && status == STATUS_GOOD; ++i) {
-    const float t = row_top(i);
-    const float sample_y[3] = {t - 0.25f * row, t - 0.5f * row, t - 0.75f * row};
+    const float sample_y[3] = {rows.y(i, KEY_SAMPLE_MARGIN), rows.y(i, 0.5f), rows.y(i, 1.0f - KEY_SAMPLE_MARGIN)};
     GS_XYCURVE(3, 1, 3, sample_x, sample_y, x_error, x_error, y_error, y_error, styled_curve(i), status);
   }
 
@@ -64,12 +98,13 @@
     GS_RECTANGLE(key, true, false, status);
   }
 
-  GS_TEXTSTYLE(font, colour, KEY_LABEL_HEIGHT * height, width, spacing, 3, 1, 3, 0.0f, 1.0f, status);
+  const float label_height = rows.label_height(KEY_LABEL_HEIGHT * height);
+  GS_TEXTSTYLE(font, colour, label_height, width, spacing, 3, 1, 3, 0.0f, 1.0f, status);
   for (int32_t i = 1; i <= num_curves && status == STATUS_GOOD; ++i) {
     std::string label;
     GS_INQ_KEYLABEL(styled_curve(i), label, status);
     label.resize(KEY_LABEL_LENGTH, ' ');
-    PG_TEXT(key.x_min + 0.4f * w, row_top(i) - 0.5f * row, label, status);
+    PG_TEXT(key.x_min + 0.4f * w, rows.y(i, 0.5f), label, status);
   }
 
   // Back to the transform of the graph, also after a failure above, so that
